The gradation editor shows the selected stop's position as a percentage, but that figure is read-only, while the colour and opacity beside it can both be set. Placing a stop at exactly 37.5 % is therefore guesswork. Let the user type the position of an inner stop in percent, to one decimal, from the selected stop's row. The value must stay between the neighbouring stops, and the permitted range should be shown. Cancelling, or confirming the figure unchanged, must leave the stop exactly where it was. The first and last stops stay fixed, so the control is unavailable for them.

The row for the selected stop holds a colour button, an opacity spin box and a position. The first two are inputs, but `position_` is only a label, which `ShowStop` fills with `PositionPercent(stop.position)` and a percent sign. The user can read 33.3 % there and cannot ask for 37.5 %. As far as I know the program, the track lets an inner stop be dragged, which is good for rough placement but depends on pixels and magnification when an exact figure is wanted.

The ramp already has the operation I need. `CColorSlotGroup::MoveStop` moves an inner counting stop, limits it to its neighbours' positions and reports whether it succeeded. What is missing is a way to ask for the number and convert it to the 16.16 position. The result can go through `Applied`, the same path that the other commands use to refresh the track or warn about a refusal.

Replacing the label with a spin box would be the most direct design, but `position_` is declared as a `QLabel` in the class, and other code may look the label up by its object name. A live spin box would also need the `showing_` guard and would move the stop at every keystroke, so typing 37.5 would pass through 3 and 37. A small button next to the label that opens an input dialog avoids both problems, and the editor already uses an input dialog for the split's part count. I put the button in the stop's row rather than in the command menu because it belongs to the figure it changes.

The dialog takes its starting value and both bounds from `PositionPercent`, so its figures match the label. With stops at 0, 32768 and 65536 and the middle one selected, the row today shows 50.0 % and offers nothing more. With the new button, the dialog starts at 50.0 with a range of 0.0 to 100.0. Entering 37.5 gives 37.5 × 65536 / 100 = 24576, and `MoveStop` receives that position.

Rounding needs care in two places. A stop at 21845 is shown as 33.3, but 33.3 % converts back to 21823, so pressing OK without typing anything would shift the stop by 22 units. I treat an answer within half a displayed step of the starting figure as no change and return no position. The bounds are rounded too: if the left neighbour sits at 21845, the dialog accepts 33.3, which lies slightly before it. For that reason the converted value is also held between the exact neighbouring positions.

A joined pair has two stops at one position, so the partner is also a neighbour and limits the range on its side. Typing a position therefore moves only the selected stop away from its partner and opens the hard edge, whereas dragging carries the partner along. I think this is right for a control that names one stop's position, and the range in the prompt shows which direction is free.

The first and last stops have a neighbour on one side only, and `MoveStop` is meant for inner stops. Instead of letting the user type a number and then see a warning, `ShowStop` enables the button only when the selected slot is neither `First()` nor `Last()`. It finds the button by its object name, because a new member would mean changing the class declaration for one widget. `ShowStop` already runs whenever the track changes, so the button follows the selection. Because the button is disabled at the ends, the dialog code can rely on both neighbours existing.

A test should select a middle stop at 32768, answer the dialog with 37.5 and expect 24576. It should also accept the dialog untouched for a stop at 21845 and expect exactly 21845, and cancel it and expect an equal ramp. Finally, it should check that the button is disabled for the first and last stops and enabled for one between them. The new caption has a built-in Japanese text, so a language table without its id still gives a usable button.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pv {
 
 namespace {
@@ -46,6 +48,29 @@
 
 // Bounds of the split's part count in the input dialog.
 constexpr int kMinParts = 2, kMaxParts = 16;
+
+// The position typed for an inner stop, held between its neighbours; nothing on Cancel or when the
+// figure was left as shown.
+std::optional<int32_t> AskPosition(QWidget *parent, const CColorSlotGroup &ramp, int selected,
+                                   const LanguageTable &texts)
+{
+    const int32_t low = ramp.Stop(ramp.PreviousCounting(selected)).position;
+    const int32_t high = ramp.Stop(ramp.NextCounting(selected)).position;
+    const QString from = QString::fromStdString(PositionPercent(low));
+    const QString to = QString::fromStdString(PositionPercent(high));
+    const double shown = QString::fromStdString(PositionPercent(ramp.Stop(selected).position)).toDouble();
+    bool ok = false;
+    const double percent = QInputDialog::getDouble(
+        parent, PlainCaption(UiText(texts, "gradStopMove", "位置を指定(&P)...")),
+        UiText(texts, "gradStopPosition", "位置") + QStringLiteral(" [%1-%2 %]").arg(from, to), shown,
+        from.toDouble(), to.toDouble(), 1, &ok);
+    // The figure is rounded to 0.1 %. Taking it back unchanged would shift the stop: 21845 shows as
+    // 33.3, which is 21823.
+    if (!ok || qAbs(percent - shown) < 0.05)
+        return std::nullopt;
+    // The dialog's bounds are rounded too, so the exact ones are applied here.
+    return qBound(low, int32_t(qRound(percent * CColorSlotGroup::kOne / 100)), high);
+}
 
 } // namespace
 
@@ -102,6 +127,10 @@
     stopRow->addWidget(opacity_);
     stopRow->addWidget(LabelFor(position_, texts, "gradStopPosition", "位置"));
     stopRow->addWidget(position_, 1);
+    auto *moveTo = new QToolButton(stopBox);
+    moveTo->setObjectName(QStringLiteral("gradStopMove"));
+    moveTo->setText(UiText(texts, "gradStopMove", "位置を指定(&P)..."));
+    stopRow->addWidget(Captioned(moveTo, moveTo->text()));
     column->addWidget(stopBox);
 
     menu_ = new QMenu(this);
@@ -126,6 +155,11 @@
     connect(create, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(colour_, &QToolButton::clicked, this, [this] { ChooseColour(); });
+    connect(moveTo, &QToolButton::clicked, this, [this] {
+        const int selected = track_->Selected();
+        if (const auto position = AskPosition(this, track_->Ramp(), selected, texts_))
+            Applied(track_->Ramp().MoveStop(selected, *position));
+    });
     // ShowStop sets this box's value while showing_ is true. Without the guard, merely showing a
     // stop whose opacity is off (shown as 100) would switch its opacity on.
     connect(opacity_, &QSpinBox::valueChanged, this, [this](int percent) {
@@ -236,6 +270,10 @@
     // A stop with opacity off shows as 100 %.
     opacity_->setValue(stop.alphaEnabled ? ByteToPercent(stop.alpha) : 100);
     position_->setText(QString::fromStdString(PositionPercent(stop.position)) + QStringLiteral(" %"));
+    // The ramp's two ends stay where they are; AskPosition needs a neighbour on both sides.
+    const int selected = track_->Selected();
+    findChild<QToolButton *>(QStringLiteral("gradStopMove"))
+        ->setEnabled(selected != track_->Ramp().First() && selected != track_->Ramp().Last());
     const GradTrackScale &scale = track_->Scale();
     // The range and page step come from the track's scale, so the thumb's length stands for the
     // visible width.
